The check that each scene stands in its chapter's cluster assumes the scene was written inside a valid cluster. If it was not, the test reads past the chapter list instead of failing cleanly. It should fail with a message naming the scene and its cluster number.

The test turns the node's cluster number into an index by casting it to std::size_t and subtracting 1, then binds a reference to that element of chapters. This is right only while the cluster number lies between 1 and chapters.size(). A node's cluster is 0 when its line stands outside every cluster, and that is one of the very mistakes this test exists to catch. In that case the subtraction wraps around, and the reference points outside the list. The two comparisons after it then read memory that is no chapter, so the result is undefined behaviour: perhaps a crash, perhaps a baffling number in the failure output.

For a scene read with cluster 1, the present lines pick chapters[0], and the new lines pick the same element. For a scene read with cluster 0, the present index is the largest std::size_t value. With the new lines, the lookup gives nullptr and the test stops with a message that holds the scene number and the cluster 0. A cluster number one above chapters.size() is also out of range today, because its index equals the size; it gets nullptr as well.

I put the lookup into a small helper, chapterOf, beside sceneNode. A bare assertion that the cluster is not 0 would be shorter, but it would leave the upper bound open. With the helper, both bounds and the 1-based numbering sit in one place, next to the indexing they protect. It returns a pointer because a node outside every cluster is a legitimate state for a map in general; whether that is a fault is for the test to decide.

The test has to use ASSERT_NE on the pointer, since the range comparisons dereference it. This means that the first scene without a valid cluster ends the test, which is acceptable because the message already names it. The comparisons against firstScene and lastScene keep their meaning, and I let them print the chapter's title, so that a scene in the wrong cluster is easier to place.

@@ -96,6 +96,16 @@
 // A scene's node name, for example 12 gives "s12".
 std::string sceneNode(std::int32_t number) { return "s" + std::to_string(number); }
 
+/// The chapter whose cluster the node stands in, or nullptr when it stands outside them all or in
+/// a cluster numbered past the last chapter.
+const ChapterRange* chapterOf(const Node& node, std::span<const ChapterRange> chapters) {
+    // Cluster numbers are 1-based, so the chapter for cluster 1 is chapters[0].
+    if (node.cluster < 1 || static_cast<std::size_t>(node.cluster) > chapters.size()) {
+        return nullptr;
+    }
+    return &chapters[static_cast<std::size_t>(node.cluster) - 1];
+}
+
 /// The edges the table calls for, worked out here on their own: option numbers per (scene, target),
 /// and whether all of those options are blank.
 std::map<std::pair<std::string, std::string>, std::pair<std::string, bool>> expectedEdges(const SceneTable& table) {
@@ -159,10 +169,10 @@
         // "\\n" is the two-character DOT escape, so a label reads as the scene number, an escaped
         // newline, then the caption.
         EXPECT_TRUE(node->second.label.starts_with(std::to_string(scene.number) + "\\n")) << node->second.label;
-        // Cluster numbers are 1-based, so the chapter for cluster 1 is chapters[0].
-        const ChapterRange& chapter = chapters[static_cast<std::size_t>(node->second.cluster) - 1];
-        EXPECT_GE(scene.number, chapter.firstScene);
-        EXPECT_LE(scene.number, chapter.lastScene);
+        const ChapterRange* const chapter = chapterOf(node->second, chapters);
+        ASSERT_NE(chapter, nullptr) << "scene " << scene.number << " is in cluster " << node->second.cluster;
+        EXPECT_GE(scene.number, chapter->firstScene) << chapter->title;
+        EXPECT_LE(scene.number, chapter->lastScene) << chapter->title;
     }
 }
 
